The failure tests for the shortcut items make the desktop, property list and bookmarks folders read-only together, and try a full disk only with a launcher too large to fit. Nothing there shows that one refused item leaves the other two handled. Cover one folder refusing at a time, for both removing and creating, and a full disk that has room for the launcher but not for the bookmarks. Also check that a later try succeeds once the obstacle is gone, and that a refused property list keeps its content, not just its place.

The contract of ShortcutItems is that each operation does all it can and returns what failed, with an empty list meaning everything was done. The present read-only test pins the second half of that contract well, because it compares the exact paths returned by remove and create. It says little about the first half, since it locks the desktop, the property list folder and the bookmarks folder in one call. When all three refuse, no item is left that could succeed.

That matters because the likely real failure is partial. A user may have one folder with wrong permissions while the other two are fine. If the program reported the refused item correctly but skipped a healthy one without a word, the present test would not notice: it expects every item to fail, so a skipped success has no place to show up.

The full disk test has a similar limit. It builds its fixture with 64 * 1024 extra program bytes and allows files of 16 * 1024 bytes, so the launcher copy fails together with the bookmarks file. Only the property list gets through. The case where the desktop shortcut succeeds and the bookmark alone fails is not tried.

A smaller weakness sits in the checks after the refused calls. The bookmarks file is compared with a saved copy, but the property list is only checked for existence. A property list truncated to zero bytes would still pass QFileInfo::exists. The desktop entry is expected among the refused removals, yet no check confirms that it is still there afterwards.

For the folders I want a data-driven test with one row per folder, because the sequence is the same for the desktop, the property list and the bookmarks. Three copied functions would drift apart. A boolean column per item also serves directly as the expected value: after a removal, an item should still exist exactly when its own folder refused.

Take the row where only the property list folder is read-only. Removing must name just p.propertyList, and afterwards the desktop copy and desktop entry are gone while the property list remains. Creating must again name just p.propertyList, and the desktop copy and entry are back. In the present test the same remove call returns four paths and the same create call returns three, so neither shows an item succeeding next to a refused one.

The desktop row needs one special case. Two files live in that folder, so a refused removal names both p.desktopCopy and p.desktopEntry. A refused creation names only p.desktopCopy, which is already what the present test expects when the desktop is locked. I therefore append the entry to the expected removals for that row only, and keep the single item as the expectation for create.

The bookmark needs a different check, because its file stays in place whether the entry is there or not. I compare the file's bytes before and after each call. When the bookmarks folder refuses, the bytes stay equal. When another folder refuses, removing the entry has to change them, and adding it again has to change them once more. I do not expect the file to return to its earlier bytes, since that would rest on how the plist is serialised.

The same byte comparison strengthens the existing read-only test. I read the property list right after the successful replace, require that it is not empty, and compare it after the refused remove and create. The emptiness check matters because the helper returns an empty array for a file that does not open, and two empty arrays would otherwise compare equal.

For the desktop copy I stay with desktopCopyExists and do not compare what is inside the bundle. Only the desktop folder itself is locked, so files deeper in the bundle can probably still be deleted before the removal fails at the top. Whether DesktopShortcut guards against that still has to be checked, and a test of reporting should not assume it.

The full disk test becomes data-driven as well. With 64 * 1024 program bytes the expected errors stay p.desktopCopy and p.bookmarks, and the desktop must still be empty. With 0 program bytes the fixture's launcher is just a short script, far below the 16 * 1024 limit, so the expected error is p.bookmarks alone, and both the copy and the entry must exist. The bookmarks file is the same in both rows, so it exceeds the limit in both.

Recovery is worth pinning too, because a person who frees space or mends permissions will simply try again. A leftover from the failed attempt must not get in the way. After the folder lock is lifted, remove must return no errors, and the copy, the entry and the property list must be gone. After the file size limit is lifted, replace must return no errors, and all of the items must be in place.

To lift the folder lock in the middle of the test, I put ReadOnlyFolders in an inner block, just as the full disk test already does with SmallFileLimit. Adding an explicit unlock method would also work, but the block needs no change to the class and still releases the folder when a check fails. The skip for file systems that cannot make a folder read-only has to be repeated there, so each row skips on its own.

None of this touches the program, and every present check stays: the exact error lists, the empty desktop for the oversized launcher, the surviving property list and the unchanged bookmarks. The opening comment of the test should also say that the remaining items are still handled and that a later try succeeds, since those become promises the tests hold the program to.

@@ -1,6 +1,7 @@
 // Folders that refuse writes and a disk that fills up: each item that cannot
 // be made or removed comes back as an error naming its file, and what was
-// there before is left whole.
+// there before is left whole. The other items are still made or removed, and
+// a later try succeeds once the folder or the disk allows it.
 #include "ShortcutFixture.h"
 
 #include <QDirIterator>
@@ -27,6 +28,15 @@
     out.removeDuplicates();
     out.sort();
     return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Folders no one may add to or remove from, not even root (whom permission
@@ -110,6 +120,8 @@
         const ShortcutPaths p = items.paths(kCloud);
         const QString bookmarksBefore = f.dir.filePath(QStringLiteral("before.plist"));
         QVERIFY(QFile::copy(p.bookmarks, bookmarksBefore));
+        const QByteArray listBefore = contents(p.propertyList);
+        QVERIFY(!listBefore.isEmpty());
 
         ReadOnlyFolders readOnly;
         if (!readOnly.lock({f.folders.desktop, QFileInfo(p.propertyList).path(), QFileInfo(p.bookmarks).path()}))
@@ -122,13 +134,79 @@
         QCOMPARE(paths(items.create(kCloud)), made);
 
         QVERIFY(items.desktopCopyExists(kCloud));
+        QVERIFY(QFileInfo::exists(p.desktopEntry));
+        QCOMPARE(contents(p.propertyList), listBefore);
         QVERIFY(QFileInfo::exists(p.propertyList));
         QVERIFY(plistcheck({QStringLiteral("same"), bookmarksBefore, p.bookmarks}));
     }
 
+    void oneReadOnlyFolderSparesTheOthers_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("propertyList");
+        QTest::addColumn<bool>("bookmarks");
+        QTest::newRow("desktop") << true << false << false;
+        QTest::newRow("property list") << false << true << false;
+        QTest::newRow("bookmarks") << false << false << true;
+    }
+
+    void oneReadOnlyFolderSparesTheOthers()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, propertyList);
+        QFETCH(bool, bookmarks);
+        ShortcutFixture f;
+        QVERIFY(f.placeBookmarks(m_original));
+        const ShortcutItems items = f.items();
+        QVERIFY(items.replace(kCloud).isEmpty());
+        const ShortcutPaths p = items.paths(kCloud);
+        const QByteArray withEntry = contents(p.bookmarks);
+
+        const QString refused = desktop ? p.desktopCopy : propertyList ? p.propertyList : p.bookmarks;
+        const QString folder = desktop ? f.folders.desktop : QFileInfo(refused).path();
+        QStringList removed {refused};
+        if (desktop)
+            removed.append(p.desktopEntry);
+        removed.sort();
+        {
+            ReadOnlyFolders readOnly;
+            if (!readOnly.lock({folder}))
+                QSKIP("this file system cannot make a folder read-only");
+            // What remains is what was refused.
+            QCOMPARE(paths(items.remove(kCloud)), removed);
+            QCOMPARE(items.desktopCopyExists(kCloud), desktop);
+            QCOMPARE(QFileInfo::exists(p.desktopEntry), desktop);
+            QCOMPARE(QFileInfo::exists(p.propertyList), propertyList);
+            const QByteArray afterRemove = contents(p.bookmarks);
+            QCOMPARE(afterRemove == withEntry, bookmarks);
+
+            QCOMPARE(paths(items.create(kCloud)), QStringList {refused});
+            QVERIFY(items.desktopCopyExists(kCloud));
+            QVERIFY(QFileInfo::exists(p.desktopEntry));
+            QVERIFY(QFileInfo::exists(p.propertyList));
+            QCOMPARE(contents(p.bookmarks) == afterRemove, bookmarks);
+        }
+        // The folder takes changes again: nothing stays behind.
+        QVERIFY(items.remove(kCloud).isEmpty());
+        QVERIFY(!items.desktopCopyExists(kCloud));
+        QVERIFY(!QFileInfo::exists(p.desktopEntry));
+        QVERIFY(!QFileInfo::exists(p.propertyList));
+        QVERIFY(contents(p.bookmarks) != withEntry);
+    }
+
+    void fullDiskIsReported_data()
+    {
+        QTest::addColumn<int>("programBytes");
+        QTest::addColumn<bool>("launcherFits");
+        QTest::newRow("launcher too large") << 64 * 1024 << false;
+        QTest::newRow("launcher fits") << 0 << true;
+    }
+
     void fullDiskIsReported()
     {
-        ShortcutFixture f(QStringLiteral("home"), 64 * 1024);
+        QFETCH(int, programBytes);
+        QFETCH(bool, launcherFits);
+        ShortcutFixture f(QStringLiteral("home"), programBytes);
         QVERIFY(f.placeBookmarks(m_original));
         const ShortcutItems items = f.items();
         const ShortcutPaths p = items.paths(kCloud);
@@ -137,14 +215,28 @@
             SmallFileLimit limit(16 * 1024);
             errors = items.replace(kCloud);
         }
-        // The property list is small enough; the launcher copy and the
-        // rewritten bookmarks file are not.
-        QStringList want {p.desktopCopy, p.bookmarks};
+        // The property list is small enough; the rewritten bookmarks file is
+        // not, nor is the copy of a large launcher.
+        QStringList want {p.bookmarks};
+        if (!launcherFits)
+            want.append(p.desktopCopy);
         want.sort();
         QCOMPARE(paths(errors), want);
-        QVERIFY(QDir(f.folders.desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        if (launcherFits) {
+            QVERIFY(items.desktopCopyExists(kCloud));
+            QVERIFY(QFileInfo::exists(p.desktopEntry));
+        } else {
+            QVERIFY(QDir(f.folders.desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        }
         QVERIFY(QFileInfo::exists(p.propertyList));
         QVERIFY(plistcheck({QStringLiteral("same"), m_original, p.bookmarks}));
+
+        // With room again, the next try makes everything.
+        QVERIFY(items.replace(kCloud).isEmpty());
+        QVERIFY(items.desktopCopyExists(kCloud));
+        QVERIFY(QFileInfo::exists(p.desktopEntry));
+        QVERIFY(QFileInfo::exists(p.propertyList));
+        QVERIFY(contents(p.bookmarks) != contents(m_original));
     }
 };
 
